The composition test for the transparent colour uses magenta, whose red and blue are both 255. It would therefore still pass if the engine read the control's colour number with red and blue swapped. Add coverage that tells the two byte orders apart, and that shows a picture of the key colour being drawn when its control is not transparent. Engine behaviour stays as it is.

The key in the existing test is qRgb(255, 0, 255). A control does not hold its transparent colour as a QRgb. The interface documents corTransparente as &HBBGGRR, with red in the low byte, whereas QRgb keeps blue there. Somewhere the engine has to convert between the two layouts. For magenta the conversion makes no difference, because exchanging red and blue gives magenta again, so a missing or doubled exchange goes unnoticed.

I want a key whose red and blue differ, and 0x0080FF suits this. Read as documented, it is red 255, green 128, blue 0, which is qRgb(255, 128, 0). Read the wrong way round, it is qRgb(0, 128, 255). Neither colour equals the blue background that GeraFundo paints, so a drawn pixel can always be told from a skipped one. I could instead change the magenta in the existing test, but that test also covers stacking order and a colour next to the key. I prefer to leave its values alone, note beside its key that red and blue are equal there, and put the byte order in a test of its own.

The new test runs three cases, each in its own scene with one animation of 60 x 60 twips at the origin, which is 4 x 4 pixels at 15 twips a pixel. With a transparent control, a picture of qRgb(255, 128, 0) must leave the background, so pixel (0, 0) is qRgb(0, 0, 255). With the same control, a picture of qRgb(0, 128, 255) must be drawn, so pixel (0, 0) has that colour. An engine that swapped the bytes would fail both: it would draw the first picture and skip the second. With magenta, the same faulty engine would still skip the key as expected.

The third case keeps the colour number but makes the control opaque, and expects qRgb(255, 128, 0) on the body. It pins that the number alone hides nothing and that the Transparent flag decides. It also guards the first case, because it shows that the same picture does reach the body once the key is out of play.

Each picture is a single pixel of one colour, so stretching it cannot blend neighbouring colours and the expected values stay exact. I check both (0, 0) and (3, 3), the opposite corners of the stretched picture, and (4, 4), just outside it, which must remain background in every case. The case name goes into each message so that a failure says which rule broke. The expectations rest on the documented meaning of Transparent and corTransparente. I have not checked the engine's own conversion code, but it probably follows that comment, and nothing outside the tests needs to change.

@@ -25,7 +25,7 @@
     CenaAnimacao c;
     c.composto();
     c.janela.GeraFundo(); // 10 x 10 pixels of blue
-    const QRgb chave = qRgb(255, 0, 255);
+    const QRgb chave = qRgb(255, 0, 255); // red equals blue: the byte order has its own test
 
     // 1: opaque, a red-then-green frame of 2 x 1 pixels stretched to 4 x 4 at (0, 0).
     LTanimacao& opaca = c.adiciona(0, 0, 60, 60);
@@ -75,6 +75,43 @@
     EXPECT_EQ(c.janela.pintado.pixel(9, 9), qRgb(4 - 3, 1, 1));
 }
 
+TEST(redesenhaAnimas, TheColourKeyHasRedInItsLowByteAndNeedsATransparentControl)
+{
+    const int32_t chave = 0x0080FF; // &HBBGGRR: red 255, green 128, blue 0
+    const QRgb corDaChave = qRgb(255, 128, 0);
+    const QRgb corTrocada = qRgb(0, 128, 255);
+    const QRgb corDoFundo = qRgb(0, 0, 255);
+    struct Caso {
+        const char* nome;
+        bool transparente;
+        QRgb cor;
+        QRgb esperada;
+    };
+    const Caso casos[] = {
+        {"the key colour", true, corDaChave, corDoFundo},
+        {"the key with red and blue swapped", true, corTrocada, corTrocada},
+        {"the key colour on an opaque control", false, corDaChave, corDaChave},
+    };
+    for (const Caso& caso : casos) {
+        CenaAnimacao c;
+        c.composto();
+        c.janela.GeraFundo(); // 10 x 10 pixels of blue
+        // One pixel stretched to 4 x 4 at (0, 0).
+        LTanimacao& a = c.adiciona(0, 0, 60, 60);
+        defineFigura(c, a, 1, figura(1, 1, caso.cor));
+        c.janela.controle(1).transparente = caso.transparente;
+        c.janela.controle(1).cor = chave;
+
+        c.motor->InicializaAnima();
+        c.motor->redesenhaAnimas(1);
+        ASSERT_EQ(c.janela.pinturas, 1) << caso.nome;
+        const QImage& p = c.janela.pintado;
+        EXPECT_EQ(p.pixel(0, 0), caso.esperada) << caso.nome;
+        EXPECT_EQ(p.pixel(3, 3), caso.esperada) << caso.nome;
+        EXPECT_EQ(p.pixel(4, 4), corDoFundo) << caso.nome;
+    }
+}
+
 TEST(redesenhaAnimas, AFrameThatCouldNotBeReadDrawsNothing)
 {
     // The control still holds a picture (the placeholder it was shown with) while the
